The keys that stand for on-screen buttons should work only when the button itself could be clicked. Today Return and Space answer the intro's OK button on every screen except the page screen, so they still do so after the intro has been dismissed or before it has been painted. Page Up, Page Down and the up and down arrows also send their command when their button is switched off. In these cases the key should do nothing: no flash, no delay and no command. Keys for a button that is present and enabled must work as they do now.

Two paths turn a key into a button press, and they do not follow the same rule. OnChar looks the character up in kCharShortcuts, asks IsWindowEnabled about the button, and only then flashes it and posts the command. OnKeyDown picks an id from the virtual key and goes straight to FlashButton and PostCommand. It never asks whether the button exists or is enabled, so the rule stated in the comment in OnChar, that a button a parent has switched off takes no key either, holds for letters but not for the paging keys or the intro keys.

The intro branch has a second fault, which is its condition. It tests nScreenState != SCREEN_PAGE, but there are three such states: SCREEN_INTRO, where the intro is up, SCREEN_INTRO_DONE, where it was dismissed and the next paint starts the page screen, and SCREEN_START, where nothing has been painted yet. Only in SCREEN_INTRO is there an OK button to press. In the other two, Return still resolves to IDC_INTRO_OK and the command is posted for an intro that is over or has not begun.

This is easy to reach by holding Return on the intro. The first key-down keeps the thread for FLASH_MS, 125 ms, while repeats can collect behind it. Once the posted command has moved the state to SCREEN_INTRO_DONE, a waiting repeat can arrive before the window is painted, and it then posts IDC_INTRO_OK a second time. What the command handler does with a late one still has to be checked, but at best it is wasted, and at worst it probably puts the page screen back a step.

Take VK_RETURN with nScreenState at SCREEN_INTRO_DONE. At present id becomes IDC_INTRO_OK, MainButtonWindow probably returns null because the button has gone, BM_SETSTATE is sent to no window, the thread waits 125 ms for a flash that nobody sees, and WM_COMMAND with 1007 is posted. With the change, the state resolves to no button, so OnKeyDown returns 0 at once and posts nothing. The second example is VK_DOWN on the page screen with the Down button disabled: today it flashes and posts IDC_DOWN, and afterwards it does neither. With the button enabled, both versions flash it and post 1006.

I want the decision about whether a button can be pressed to live in one place. PressButton looks the window up, gives up if it is null or disabled, flashes it, and posts the command. OnChar and OnKeyDown both call it, so neither can drift from the rule again. The smaller alternative is to copy the IsWindowEnabled line into OnKeyDown, but having that test in only one of the two handlers is how the gap arose. FlashButton then takes the window that has already been checked instead of looking it up a second time, and PostCommand has a single user left, so its one call moves into PressButton.

The button check alone would cover most of the intro problem, since the OK button is normally absent outside SCREEN_INTRO. I still want the state to decide first, because I should not rely on exactly when the button's window is destroyed after the dismissal. KeyDownButton therefore switches on nScreenState and gives IDC_INTRO_OK only for SCREEN_INTRO, the paging ids only for SCREEN_PAGE, and 0 for everything else. The two checks do different jobs: one says what the key means on this screen, the other whether that button is there to be pressed.

Within SCREEN_INTRO there is still a short spell in which the OK button is about to be created but is not there yet. A Return in that spell is dropped, where today it posts the command. I think that is right, since a click could not dismiss the intro at that point either, and pressing the key again a moment later works. I test for null explicitly in PressButton rather than leaning on what IsWindowEnabled answers for a null window.

For the character keys nothing should differ. A disabled button is refused before any flash, as now, and an enabled one gets the same sequence. Quit's extra FLASH_MS wait must stay between the flash and the post, so it moves into PressButton with the id test. No virtual key maps to IDC_QUIT, so the paging and intro keys do not pick up that second wait.

Tests should pin down that VK_RETURN and VK_SPACE post nothing in SCREEN_INTRO_DONE and SCREEN_START, and post IDC_INTRO_OK exactly once in SCREEN_INTRO when the button exists. They should also check that the four paging keys post nothing while their button is disabled and post IDC_UP or IDC_DOWN once it is enabled again. One more case, an enabled and then a disabled Print button with 'p', would guard the character path through the shared helper.

@@ -20,16 +20,40 @@
     {'\b', IDC_UNDO}, {0x1A, IDC_UNDO},
 };
 
+// The button that a virtual key stands for on the screen shown, or 0.
+int KeyDownButton(WPARAM vk) {
+  switch (nScreenState) {
+    case SCREEN_PAGE:
+      if (vk == VK_PRIOR || vk == VK_UP) return IDC_UP;
+      if (vk == VK_NEXT || vk == VK_DOWN) return IDC_DOWN;
+      return 0;
+    case SCREEN_INTRO:
+      return vk == VK_RETURN || vk == VK_SPACE ? IDC_INTRO_OK : 0;
+    default:
+      // Before the first paint, or with the intro already dismissed (Return
+      // held down gets here), there is no intro to answer.
+      return 0;
+  }
+}
+
 // The button shows its down face for a moment; the state changes repaint at
 // once, which is why the wait may keep the thread to itself.
-void FlashButton(int id) {
-  HWND button = MainButtonWindow(id);
+void FlashButton(HWND button) {
   SendMessageA(button, BM_SETSTATE, TRUE, 0);
   WaitTicks(FLASH_MS);
   SendMessageA(button, BM_SETSTATE, FALSE, 0);
 }
 
-void PostCommand(HWND hwnd, int id) { PostMessageA(hwnd, WM_COMMAND, WPARAM(id), 0); }
+// Presses a button for a key: the flash, then its command to the main window.
+// A button that could not be clicked takes no key either, be it one that is
+// not there (yet, or any more) or one that is switched off.
+void PressButton(HWND hwnd, int id) {
+  HWND button = MainButtonWindow(id);
+  if (!button || !IsWindowEnabled(button)) return;
+  FlashButton(button);
+  if (id == IDC_QUIT) WaitTicks(FLASH_MS);
+  PostMessageA(hwnd, WM_COMMAND, WPARAM(id), 0);
+}
 
 }  // namespace
 
@@ -37,11 +61,7 @@
   if (nScreenState == SCREEN_PAGE) {
     for (const Shortcut& shortcut : kCharShortcuts) {
       if (shortcut.key != ch) continue;
-      // A button a parent has switched off takes no key either.
-      if (!IsWindowEnabled(MainButtonWindow(shortcut.id))) break;
-      FlashButton(shortcut.id);
-      if (shortcut.id == IDC_QUIT) WaitTicks(FLASH_MS);
-      PostCommand(hwnd, shortcut.id);
+      PressButton(hwnd, shortcut.id);
       break;
     }
   }
@@ -50,18 +70,8 @@
 }
 
 LRESULT OnKeyDown(HWND hwnd, WPARAM vk) {
-  int id = 0;
-  if (nScreenState != SCREEN_PAGE) {
-    if (vk == VK_RETURN || vk == VK_SPACE) id = IDC_INTRO_OK;
-  } else if (vk == VK_PRIOR || vk == VK_UP) {
-    id = IDC_UP;
-  } else if (vk == VK_NEXT || vk == VK_DOWN) {
-    id = IDC_DOWN;
-  }
-  if (id) {
-    FlashButton(id);
-    PostCommand(hwnd, id);
-  }
+  const int id = KeyDownButton(vk);
+  if (id) PressButton(hwnd, id);
   return 0;
 }
 
